The loot tests read the floating texts by rebuilding the list from the whole spawn record each time. Checking the texts after each kill of a long wave would therefore cost more with every kill. Let a test read just the texts of the latest kill, and cover a wave of kills within one frame, where a moving creep must be paid and labelled correctly each time.

The fixture's texts() walks DamageNumbers::of(rt).spawns() from the first entry and builds one joined string per spawn. That is fine after one or two kills. The spawn record keeps growing during a test, though, so a check made after every kill formats all the earlier numbers again. The work then grows with the square of the number of kills, and most of it goes into strings the test has already compared.

A kill with the default amounts floats two numbers, "Coin +3" and "Exp +2xp". If a test reads the texts after each of 50 kills, the present helper builds 2 strings after the first kill, 4 after the second and 100 after the last, which makes 2550 in total. If the helper starts at the record's size from just before each kill, it builds 2 strings per kill and 100 in total. The comparison also becomes sharper: each kill is checked against exactly its own two texts, and a failure names the kill.

I give texts() a starting index that defaults to 0, so the existing calls without an argument still get the full list in spawn order. Clearing the record between kills with clear_spawns() would also bound the cost, but it would throw away state that a test may want to inspect afterwards. An index past the end simply gives an empty list. The index counts positions in a record that keeps only the most recent kSpawnsKept entries, which is 4096. It would therefore point at the wrong entry once old spawns are dropped, and the comment has to say so. The wave makes 100 spawns, well below that limit.

The wave runs 50 kills without stepping the runtime. The creep moves to x = kill before each one, so the numbers of kill 7 must appear at (7, 2, 0), because the head sits 2 above the creep. This matters for performance work on on_loot, since caching the text position or merging payments is a tempting shortcut there. After each kill, the wallet and the level tally must both equal 3 * kill, for example 21 after kill 7 and 150 at the end. Since no frame passes, no number can age out, so live_count() must be 100 at the end.

The experience bar needs care. Fifty kills are worth 100 experience, and a bar that fills up would probably start level-up behaviour that has nothing to do with loot. I clear the loot's reference and destroy the bar before the wave. The experience text depends on the amount and not on the bar, so "Exp +2xp" is still expected every time. I assert nothing about the bar's total or about audio, as neither is the subject of this test.

@@ -93,10 +93,14 @@
     }
     // Joins style and text in spawn order, so one comparison checks the kind, the amount and that
     // coins come before experience.
-    std::vector<std::string> texts() {
+    // Starts at the given entry of the spawn record, so a check after each kill of a long wave
+    // formats only that kill's numbers. The index holds while the record has dropped no old entry,
+    // that is up to DamageNumbers::kSpawnsKept spawns.
+    std::vector<std::string> texts(std::size_t from = 0) {
         std::vector<std::string> out;
-        for (const auto& spawn : DamageNumbers::of(rt).spawns())
-            out.push_back(spawn.style + " " + spawn.text);
+        const auto& spawns = DamageNumbers::of(rt).spawns();
+        for (std::size_t i = from; i < spawns.size(); ++i)
+            out.push_back(spawns[i].style + " " + spawns[i].text);
         return out;
     }
 };
@@ -141,6 +145,29 @@
     rt.destroy_now(bar->object());
     loot->on_loot();
     EXPECT_EQ(texts().back(), "Exp +2xp");
+}
+
+TEST_F(Loot, AWaveInOneFramePaysEveryKillWhereTheCreepStands) {
+    // Without a bar the wave's experience fills nothing up, and the texts appear all the same.
+    loot->exp_UI_Bar_2D_Space_Slider_Manager = nullptr;
+    rt.destroy_now(bar->object());
+
+    constexpr int kKills = 50;
+    const auto& spawns = DamageNumbers::of(rt).spawns();
+    for (int kill = 1; kill <= kKills; ++kill) {
+        // The creep dies somewhere else each time, so a position kept from an earlier kill shows.
+        const float x = static_cast<float>(kill);
+        loot->object().transform().set_position({x, 0.0f, 0.0f});
+        const std::size_t seen = spawns.size();
+        loot->on_loot();
+        ASSERT_EQ(texts(seen), (std::vector<std::string>{"Coin +3", "Exp +2xp"})) << "kill " << kill;
+        EXPECT_EQ(spawns[seen].position, Vec3(x, 2.0f, 0.0f));
+        EXPECT_EQ(spawns[seen + 1].position, Vec3(x, 2.0f, 0.0f));
+        EXPECT_EQ(coins->coins, 3 * kill);
+        EXPECT_EQ(level->current_level_coin, 3 * kill);
+    }
+    // No frame has passed, so every number of the wave is still on screen.
+    EXPECT_EQ(DamageNumbers::of(rt).live_count(), 2u * kKills);
 }
 
 TEST_F(Loot, AReusedCreepKeepsItsBarsAndOutsideTheShooterNothingIsPaid) {
